The rating dialog's events say which star was tapped and which was submitted, but not what became of a pick. When a player closes the dialog, the close event does not tell whether a star was chosen and left unsubmitted. A change of mind between stars is not marked. A rating given at a later showing cannot be set against the earlier one, because the submitted star is not saved.

Please report these cases as additional analytics events, and keep the last submitted star between showings for the comparison. The existing events, their arguments and the dialog's behaviour should stay as they are.

The dialog already sends a fair number of events, but each one describes a single tap or the showing itself. OnRateUsStarClick sends "Review_Pop_Star" with the id, OnSubmitClick sends "Review_Pop_Submit" with star, showtime and subtime, and OnCloseClick sends "Review_Pop_Close" with no arguments of its own. EventHelper adds the common level and reward values, which say nothing about the pick.

The close is the clearest gap. Someone who taps two stars and then presses the X has expressed an opinion and withheld it, while someone who presses the X at once has expressed none. Both produce the same "Review_Pop_Close". The star could only be recovered by joining the close with earlier "Review_Pop_Star" events of the same player, which is awkward in most event reports.

The second gap concerns later showings. RateUsMgr queues this dialog after levels 9 and 300, and only five stars set the flag that stops further requests. A player who submits three stars at level 9 can therefore be asked again at level 300. What is saved at a submit is a count and, for five stars, the KEY_USER_RATE_US flag. The star itself is sent to analytics and then forgotten on the device, so the second rating cannot be compared with the first.

I could add the star to "Review_Pop_Close" and a previous star to "Review_Pop_Submit". That means fewer event names, but it changes the payload of events that existing reports may already rely on. I prefer to leave the present events exactly as they are and send separate ones next to them. The class already works this way: "Review_Pop_Show" and "Review_Pop_Submit" have companions such as "Review_Pop_Show_Second" and "Review_Pop_5Star_Submit" that single out a case by name.

The logic needs no new state in the panel. _star holds the current pick and is 0 until the first one, and _count holds the number of the showing. Small functions in an unnamed namespace can take those two values as parameters, so the class declaration stays as it is. The only thing that has to outlive the dialog is the last submitted star, and that belongs in CPlayerPrefs beside the existing rating values.

I store that star under a key of its own, "user_rate_us_last_star", with the same Constants::EncryptionPrefs setting as the other values. The existing keys keep their meaning and format. When the value is read, anything outside one to five counts as no rating on record. CPlayerPrefs already returns the default for a text that does not parse, so the range check only has to catch a number that is not a star id.

For a submit, the order inside the helper matters. The earlier star has to be read before the new one is written, otherwise each rating would be compared with itself and always look unchanged. The write must also happen when there is nothing to compare with, because the first rating is what makes a later comparison possible. So ReportSubmittedStar loads, saves, and only then decides whether there is an event to send.

The comparison has three outcomes: "Review_Pop_Rating_Raised", "Review_Pop_Rating_Lowered" and "Review_Pop_Rating_Kept". Each carries the new star, the earlier one as laststar, and the showtime. Putting the direction in the name lets a plain event count answer the main question, and the two stars remain available for detail. I call the helper after the five-star block, so "Review_Pop_Submit" and "Review_Pop_5Star_Submit" still follow each other as they do today, and before CloseSelfPanel.

Take a player at the first showing who taps two stars, then four, and submits. Today that gives "Review_Pop_Star" with 2, "Review_Pop_Star" with 4, and "Review_Pop_Submit" with star 4 and showtime 1. With the change, the second tap is also followed by "Review_Pop_Star_Change" with from 2, star 4 and showtime 1. The submit additionally saves 4, and sends no comparison because no earlier star is on record.

At the second showing the same player first produces "Review_Pop_Show_Rated" with star 4 and showtime 2, after "Review_Pop_Show_Second". That separates players who come back after rating from those who closed the dialog the first time. If the player now submits three stars, "Review_Pop_Rating_Lowered" goes out with star 3, laststar 4 and showtime 2, and 3 becomes the saved star. If the player taps three and presses the X instead, "Review_Pop_Close" is followed by "Review_Pop_Close_Star" with star 3 and showtime 2, and the saved star stays 4.

The quiet cases need the same care. A first tap is not a change, and neither is a repeated tap on the star already chosen, so both send only "Review_Pop_Star" as before. To know the former pick I have to copy _star before it is overwritten with id. A close without any pick sends only "Review_Pop_Close", so the players who never touched a star are the difference between the two close counts.

Both OnSubmitClick and OnCloseClick return early unless TryCommit succeeds, and the new reports sit behind that check. A double tap therefore cannot save a star twice or report a dropped pick twice. OnRateUsStarClick returns once the dialog is committed, so the star that the close reports is the one the player really left behind. I take one panel instance to serve one showing, which is probably how it is used, since _star gets its 0 from its initialiser in the class.

Players who submitted a rating before this exists have a submit count but no saved star. I treat them as having no earlier rating, because inventing a star from the count would put false data into the reports. Their next submit fills the record. The comment above the five-star check also has to change, since it says that lower picks are just counted and reported, and from now on their star is saved as well.

Tests should pin down the boundaries between the cases. A first submit saves the star and sends no comparison; later submits with a higher, lower and equal star each send exactly one matching event with the right laststar. A close after a pick sends "Review_Pop_Close_Star" and leaves the saved star alone, while a close without a pick does not send it. Tapping the same star twice sends no change event, and a saved value such as 9 is treated as no rating.

@@ -4,6 +4,10 @@
  * text and face for the pick. Submit and close both pass through TryCommit, so just one of them
  * ends the dialog. The two scores from the opening arguments are not used here; they are held and
  * passed on to SucceedPanel.
+ *
+ * Besides the single taps, the dialog reports what becomes of a pick: a change of star, a pick left
+ * behind by the close, and how a submitted rating compares with the one submitted before it. For
+ * the comparison the last submitted star is saved and outlives the dialog.
  */
 #include "GameScripts/UIModule/UIPanels/Dialog/RateUsPanel/RateUsPanel.h"
 
@@ -19,6 +23,69 @@
 
 namespace MainGame
 {
+
+namespace
+{
+
+// Stands for "no pick yet" in _star and for "no rating on record" in the saved value.
+constexpr int kNoStar = 0;
+constexpr int kLowestStar = 1;
+constexpr int kHighestStar = 5;
+
+// The star of the last submitted rating. Picks that were never submitted are not stored here.
+constexpr const char* kLastStarKey = "user_rate_us_last_star";
+
+// A saved number that is no star id reads as no rating.
+int LoadLastStar()
+{
+    const int star = CPlayerPrefs::GetInt(kLastStarKey, kNoStar, Constants::EncryptionPrefs);
+    return star >= kLowestStar && star <= kHighestStar ? star : kNoStar;
+}
+
+// Tells players who come back after a rating from those who have none on record.
+void ReportEarlierRating(int showing)
+{
+    const int last = LoadLastStar();
+    if (last == kNoStar)
+        return;
+    EventHelper::LogEvent("Review_Pop_Show_Rated", MakeEventArgs({{"star", last}, {"showtime", showing}}));
+}
+
+// The first pick of a showing and a repeated tap on the chosen star are no change.
+void ReportChangedPick(int before, int now, int showing)
+{
+    if (before == kNoStar || before == now)
+        return;
+    EventHelper::LogEvent("Review_Pop_Star_Change",
+                          MakeEventArgs({{"from", before}, {"star", now}, {"showtime", showing}}));
+}
+
+// Saves the star for the next showing and reports how it compares with the one saved before. The
+// first rating on record is saved without a report.
+void ReportSubmittedStar(int star, int showing)
+{
+    // Read before the write, or the rating would be compared with itself.
+    const int last = LoadLastStar();
+    CPlayerPrefs::SetInt(kLastStarKey, star, Constants::EncryptionPrefs);
+    if (last == kNoStar)
+        return;
+    const char* evt = "Review_Pop_Rating_Kept";
+    if (star > last)
+        evt = "Review_Pop_Rating_Raised";
+    else if (star < last)
+        evt = "Review_Pop_Rating_Lowered";
+    EventHelper::LogEvent(evt, MakeEventArgs({{"star", star}, {"laststar", last}, {"showtime", showing}}));
+}
+
+// A close without any pick is covered by "Review_Pop_Close" alone.
+void ReportDroppedPick(int star, int showing)
+{
+    if (star == kNoStar)
+        return;
+    EventHelper::LogEvent("Review_Pop_Close_Star", MakeEventArgs({{"star", star}, {"showtime", showing}}));
+}
+
+} // namespace
 
 void RateUsPanel::AutoUIInit()
 {
@@ -65,18 +132,21 @@
         EventHelper::LogEvent("Review_Pop_Show_First");
     else if (_count == 2)
         EventHelper::LogEvent("Review_Pop_Show_Second");
+    ReportEarlierRating(_count);
 }
 
 void RateUsPanel::OnRateUsStarClick(int id)
 {
     if (committed())
         return;
+    const int before = _star;
     _star = id;
     UpdateContent().Forget();
     for (const Engine::Ref<RateUsStar>& item : stars)
         if (item)
             item->UpdateStar(id);
     EventHelper::LogEvent("Review_Pop_Star", "star", id);
+    ReportChangedPick(before, id, _count);
 }
 
 // Later picks skip the growth and only change text and face. A pick made while the card still
@@ -119,14 +189,15 @@
     CPlayerPrefs::SetInt(Constants::KEY_USER_RATE_US_SUBMIT_COUNT, submits, encrypt);
     EventHelper::LogEvent("Review_Pop_Submit",
                           MakeEventArgs({{"star", _star}, {"showtime", _count}, {"subtime", submits}}));
-    // Only five stars start the review flow and store the flag; lower picks are just counted and
-    // reported.
+    // Only five stars start the review flow and store the flag; lower picks are counted, reported
+    // and, like five stars, saved for the comparison at the next showing.
     if (_star == 5)
     {
         RateUsMgr::S()->ShowRateUs();
         CPlayerPrefs::SetBool(Constants::KEY_USER_RATE_US, true, encrypt);
         EventHelper::LogEvent("Review_Pop_5Star_Submit");
     }
+    ReportSubmittedStar(_star, _count);
     CloseSelfPanel();
     OpenSucceed();
 }
@@ -138,6 +209,7 @@
     CloseSelfPanel();
     OpenSucceed();
     EventHelper::LogEvent("Review_Pop_Close");
+    ReportDroppedPick(_star, _count);
 }
 
 void RateUsPanel::OpenSucceed() const
